In the text form of a translation table, a cell has to fit on one line, so a long tooltip with several "\n" breaks becomes a line that is hard to read and review. Let a line that starts with two tabs continue the last cell of the open record. Its text is joined on exactly as written, with the same escapes, and comment lines may stand between. Two tabs with no text after them, or with a language code and a blank right after them, should still be refused with a message that says so. Tables that parse today must give the same result.

A record in this format is a key line followed by cell lines, and a cell line is a tab, a language code, a blank and the text. The parser takes everything after the blank as the whole cell. The only way to write a long text is therefore one long line, with "\n" wherever the user should see a line break. Keys ending in .Hint hold tooltips, and those are the cells most likely to grow this way.

The cause lies in how the branch for lines starting with a tab works. It takes the language from the characters at 1 and 2, requires a blank at 3, and stores the unescaped rest in the cell. Nothing remembers which cell was filled last, so a following line has nothing to attach to. The helper unescaped also returns a complete new string, and the branch assigns that string over the cell, which suits a cell that arrives in one piece only.

Two leading tabs are a safe marker because no table that parses today can contain such a line. With a second tab at index 1, the two characters taken as the code begin with a tab, and none of en, hr, fr and de does. Outside a record, the same line is refused even earlier as a cell without a key. The new form thus gives a meaning only to input that is now an error, and tables that parse today keep their result.

A trailing backslash as the continuation mark would be the other obvious choice, and the escape code argues against it. A backslash at the end of a cell is refused today as an unknown escape, which catches a cut-off "\n". Giving that position a meaning would hide the mistake. It would also make the end of one line decide how the next is read, whereas here the first characters of each line tell what the line is.

The next question is what goes between the joined pieces. I put nothing there. If each continuation started a new line of text, a long single sentence could still not be wrapped, and there would be two ways to write a line break. Joining exactly as written keeps "\n" as the one way to get CR LF. The price is that the author writes the blank between words, preferably right after the two tabs, where it survives an editor that strips trailing blanks.

Take the key Open on line 1, "\ten Opens a table" on line 2 and "\t\t and shows it." on line 3, with \t standing for a tab. Under the present lines, the third line reaches the cell branch, its character at 3 is "a" rather than a blank, and parsing ends with "line 3: a cell without a language code (en, hr, fr, de)". Under the new lines, the English cell at index 1 of Words becomes "Opens a table and shows it." and parsing goes on.

The marker brings one hazard, namely a cell line that gets a second tab by accident. Today "\t\tfr Ouvre" after an English cell is an error; as a plain continuation, it would put "fr Ouvre" at the end of the English text without any complaint. I therefore refuse a continuation whose text starts with a language code and a blank. French does have the words "en" and "de", but a continuation that begins with the separating blank passes, so such a text can still be wrapped there. The cell branch and this check share one helper that reads the leading code.

A line of two tabs and nothing else is refused as well. It is an error now, and it is more likely a leftover of automatic indentation than something an author means. Both refusals get their own message, because complaining that the language code is missing would mislead someone who was writing a continuation. When the open record has no cell line yet, the two-tab line falls through to the existing branch and keeps its present message, which is accurate there: the record's first cell does need a code.

For the state, I keep the index of the last filled cell in Words next to record, with -1 for none. An index is safer than a pointer or reference, since Words grows with every key line. The blank line that closes a record resets it, so a continuation cannot extend a cell of the previous record. Comment and header lines leave it alone, just as they leave record alone, so a comment can stand between two pieces of one text.

The escape helper changes from returning a string to appending to one and reporting success. Both branches can then use it directly on the cell in Words. On a fault the cell may hold a partial text, but parsing stops there and the table is not returned. For an ordinary cell line the target is known to be empty at that point, because a non-empty one has just been refused as a second cell, so appending gives the same text as assigning did.

Each line is unescaped by itself, so an escape cannot be split across two lines. With "\ten a\" on line 2 and "\t\tnb" on line 3, the result is "line 2: an unknown escape", both now and afterwards. The comment in the helper speaks of the end of the cell, which is no longer exact, so it has to speak of the end of the line. The format description at the top of the file should also explain the two-tab form.

Tests should pin down the joined text for two and three lines, a "\n" inside a continuation, and a comment in between. They should also cover the two new refusals with their line numbers, and a two-tab line directly after a key, which keeps the present message. A second cell for a language whose text came partly from a continuation must still be refused. The translator tests already check that faulty texts are rejected and receive the error text, so the existing messages probably matter to them, and I leave those unchanged.

@@ -4,6 +4,16 @@
  * one of those cells according to its language code. A blank line closes the open record, and
  * header lines set DoNot and CharSets. windowTable loads a named table from the Qt resource system
  * and parses it.
+ *
+ * A long cell may run over several lines. A line that starts with two tabs continues the last cell
+ * line of the open record, and comments may stand between the two:
+ *
+ *     Open
+ *     <tab>en Opens a table from the disk
+ *     <tab><tab> and shows it in this window.
+ *
+ * The text after the two tabs is joined on exactly as it stands. The blank between two words has
+ * to be written on one of the lines, and a line break is still written as "\n".
  */
 #include "TranslationTable.h"
 
@@ -23,29 +33,37 @@
     return -1;
 }
 
-// The cell's text with its two escapes undone; nothing for an unknown escape.
-std::optional<QString> unescaped(QStringView cell)
+// The language of a text that starts with a code and a blank, as "fr Bonjour" does; -1 for any
+// other text.
+int leadingLanguage(QStringView text)
 {
-    QString text;
-    text.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] != u'\\') {
-            text += cell[i];
+    return text.size() > 2 && text[2] == u' ' ? languageOf(text.first(2)) : -1;
+}
+
+// Appends one line's part of a cell to text, with its two escapes undone. False for an unknown
+// escape; text then ends with what stood before it.
+bool appendUnescaped(QStringView part, QString &text)
+{
+    text.reserve(text.size() + part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != u'\\') {
+            text += part[i];
             continue;
         }
-        // A backslash at the very end of the cell has nothing to escape, so the cell is refused.
-        if (++i == cell.size())
-            return std::nullopt;
+        // A backslash at the very end of the line has nothing to escape, so the cell is refused.
+        // An escape can therefore not be split between a cell line and its continuation.
+        if (++i == part.size())
+            return false;
         // "\n" expands to the two characters CR LF, so the text can grow past the size reserved
         // for it.
-        if (cell[i] == u'n')
+        if (part[i] == u'n')
             text += QStringLiteral("\r\n");
-        else if (cell[i] == u'\\')
+        else if (part[i] == u'\\')
             text += u'\\';
         else
-            return std::nullopt;
+            return false;
     }
-    return text;
+    return true;
 }
 
 } // namespace
@@ -56,6 +74,9 @@
     constexpr qsizetype RecordSize = TranslationTable::Languages + 1;
     // The value -1 means no record is open. A key line sets it, and a blank line resets it.
     qsizetype record = -1; // where the open record's key stands in Words
+    // The value -1 means the open record has no cell line yet. A cell line sets it, and a blank
+    // line resets it, so a continuation never reaches into the record before.
+    qsizetype lastCell = -1; // where the cell that a continuation extends stands in Words
     int lineNumber = 0;
     const auto fail = [&](const QString &what) {
         *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
@@ -68,6 +89,7 @@
             line.chop(1);
         if (line.isEmpty()) {
             record = -1;
+            lastCell = -1;
         } else if (line.startsWith(u'#')) {
             continue;
         } else if (line.startsWith(u"@DoNot ")) {
@@ -77,12 +99,24 @@
             table.DoNot = line.sliced(7).toString().split(u',', Qt::SkipEmptyParts);
         } else if (line.startsWith(u"@CharSets ")) {
             table.CharSets = line.sliced(10).toString().split(u';');
+        } else if (lastCell >= 0 && line.startsWith(u"\t\t")) {
+            // Without a cell to continue, such a line goes to the next branch, which refuses it.
+            const QStringView part = line.sliced(2);
+            if (part.isEmpty())
+                return fail(QStringLiteral("a continuation without text"));
+            // "\t\tfr Bonjour" is most likely a cell line with a tab too many, and joining it on
+            // would spoil the cell before it. A text that really goes on with such a word can
+            // have its blank in front: "\t\t en cours".
+            if (leadingLanguage(part) >= 0)
+                return fail(QStringLiteral("a continuation that starts with a language code"));
+            if (!appendUnescaped(part, table.Words[lastCell]))
+                return fail(QStringLiteral("an unknown escape"));
         } else if (line.startsWith(u'\t')) {
             if (record < 0)
                 return fail(QStringLiteral("a cell without a key"));
             // For example, in "\tfr Bonjour" the character at 3 is the blank and the code "fr"
             // gives 2, so the text goes to cell record + 3.
-            const int language = line.size() > 3 && line[3] == u' ' ? languageOf(line.sliced(1, 2)) : -1;
+            const int language = leadingLanguage(line.sliced(1));
             if (language < 0)
                 return fail(QStringLiteral("a cell without a language code (en, hr, fr, de)"));
             QString &cell = table.Words[record + 1 + language];
@@ -90,10 +124,9 @@
             // therefore be followed by another cell for the same language.
             if (!cell.isEmpty())
                 return fail(QStringLiteral("a second cell for %1").arg(LanguageCodes[language]));
-            const std::optional<QString> value = unescaped(line.sliced(4));
-            if (!value)
+            if (!appendUnescaped(line.sliced(4), cell))
                 return fail(QStringLiteral("an unknown escape"));
-            cell = *value;
+            lastCell = record + 1 + language;
         } else {
             // A key line needs a blank line before it whenever a record is still open.
             if (record >= 0)
